The playback benchmark reports only totals, in effect how many epochs it plays per second. When the paced run gets slower, the result does not tell whether the ticks cost more or the system delivers them late. A single long tick disappears in the average, although playback stands still for as long as that tick lasts. Have both runs also report what opening costs, how the tick costs are distributed including the worst one, what the closing tick costs, and how late paced ticks arrive. Keep the present rates and the timed span as they are.

The timed part of BM_GpsPlayback takes one clock reading before Open and one after the last tick, and hands the difference to SetIterationTime. Everything in between is one number: opening the recording, the waits of the paced run, the ticks that play epochs, and the final tick that finds the end. The two counters, epochs_per_s and x_realtime, are both the same epoch count divided by that time, so they carry no further information about where it went.

For the paced run this is a real gap, because its time has two independent parts. One is the cost of a tick, which this program can influence. The other is how late sleep_until wakes up, which belongs to the system and to whatever else is running. Someone who compares two results and sees a lower x_realtime cannot tell which part moved, and the unpaced run only helps if its own cost changed in the same way.

An example with assumed values shows it. With a period of 1 ms, a tick of 60 us and a wake-up 55 us late, an epoch takes 1115 us, so x_realtime comes out near 897, leaving Open aside. A tick of 110 us with a wake-up 5 us late also takes 1115 us and gives the same 897. The present counters cannot separate these cases. With the new ones, late_p50_us reads 55 or 5, tick_p50_us reads 60 or 110, and ticks_pct reads about 5.4 or 9.9.

The second gap is the single long tick. Suppose 597 ticks of 100 us and one of 20 ms. The sum is 79.7 ms where 598 equal ticks would take 59.8 ms, which looks like a general slowdown of about a third. In fact playback runs normally and stands still once. Reporting a median next to a maximum makes this plain: tick_p50_us stays at 100 while tick_max_us shows 20000.

I therefore want samples and not further sums. Samples stores each duration in microseconds and computes the mean and the percentiles after the timing is over. A running mean and maximum would need less memory, but they would not give a median or a 99th percentile, and a few thousand doubles cost nothing worth saving. Reserve makes the room before a run starts, so Add does not allocate inside the timed span as long as the recording plays the expected number of ticks.

Percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100. For the samples 10, 20, 30 and 40 that gives rank 2 for 50 percent, hence 20, and rank 4 for both 99 and 100 percent, hence 40. Every percentile taken from samples is thus a duration that really occurred, and the maximum needs no function of its own. I prefer this to interpolation, which would invent a value between a normal tick and a stall.

The 99th percentile alone would not be enough. If a recording of 600 epochs is played in three runs, each run has 598 playing ticks after the two epochs of Open, which makes 1794 samples. The rank for 99 percent is 1777, so 17 samples lie above it. A stall that comes once in each run leaves tick_p99_us untouched and appears only in tick_max_us. That is why I report both.

The ticks are not all of one kind. The existing epoch count already says so: it takes the two epochs of the start and the ticks less the one that ends. I keep that last tick out of the distribution and give it its own figure, end_us, because it closes the playback and does not play an epoch. Play recognises it by the same condition that ends the loop: after OnTick, timers.id is 0. Open likewise gets open_us, since it includes the first two epochs.

The epoch count then follows from the samples: two for each Open plus the number of playing ticks. For one run with 599 ticks, the present formula gives 599 + 1 = 600, and the new one gives 2 + 598 = 600. The present rates therefore keep their meaning. The timed span also keeps its limits, from just before Open to just after the last tick, and it still goes to SetIterationTime.

Measuring must not disturb what is measured. Play reads the clock once after each tick and uses that reading as the start of the next one, so the unpaced run gets by with a single extra reading per tick. The paced run needs a second reading after the sleep, to separate lateness from tick cost. The due time is the end of the last tick plus the timer period, which is the moment the present comment describes: the timer is armed when the last tick ends.

I also count the playing ticks that take longer than the timer period itself, as tick_over_pct. At such a tick no timer precision helps, because the work alone exceeds the interval. The period is read before OnTick, since the tick re-arms the timer and, at the end, stops it. The comparison is strict, so a tick of exactly one period is not counted. The figure is also meaningful unpaced, where the period is known although nobody waits for it.

Both runs must report the same set of counters. As far as I know, Google Benchmark's CSV reporter fixes its columns with the first result and rejects a counter that turns up later. The unpaced run has no lateness, so its late_p50_us and late_p99_us are 0 rather than absent. This comes for free because Percentile returns 0 when there are no samples. The same rule, together with the zero check in the percent helper, keeps the report safe if playback never gets as far as a tick and the "messages lost" error is raised.

I considered handling this with more benchmark variants, such as one that only calls Open and one that only sleeps. They would measure the parts in isolation, yet the question is what happened within one and the same playback, and lateness in particular depends on what the thread did just before. Splitting the one timed loop answers that directly and leaves the names and arguments of the existing runs alone, so older results remain comparable.

For checking, the existing message count stays in place and still covers that nothing is lost. Timings themselves cannot be asserted on a shared machine. What can be verified by hand is the arithmetic: the four-sample percentile above, an epoch total equal to the length of the recording times the number of runs, and a ticks_pct that never exceeds 100, because the ticks lie inside the timed run. The header comment has to list the new counters, since their names alone do not say which ticks they cover.

@@ -7,16 +7,33 @@
 //                           parsing and dispatching one epoch costs
 //   BM_GpsPlayback/paced    TimerDelay 1 ms on the real clock: the speed of
 //                           playback against real time ("x_realtime")
+//
+// Both report where the time goes, over all runs of the benchmark:
+//   open_us                 mean cost of Open, the first two epochs included
+//   tick_p50_us, tick_p99_us, tick_max_us
+//                           cost of a tick that plays an epoch; playback
+//                           stands still for as long as the longest one
+//   tick_over_pct           share of those ticks that take longer than the
+//                           timer period by themselves
+//   ticks_pct               share of the timed run spent in those ticks
+//   end_us                  mean cost of the tick that finds the end
+//   late_p50_us, late_p99_us
+//                           how long after its due time a paced tick is
+//                           delivered; 0 in the unpaced run
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messages/cdata.h"
 #include "platform/host.h"
@@ -132,6 +149,101 @@
   }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kOpenEpochs = 2;  // epochs that Open plays before the first tick
+
+// Durations of one kind, gathered over all runs of a benchmark.
+class Samples {
+ public:
+  // Makes room ahead of a timed run, so that Add does not allocate inside it.
+  void Reserve(std::size_t more) { m_Micros.reserve(m_Micros.size() + more); }
+  void Add(SteadyClock::duration d) {
+    m_Micros.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  std::size_t Count() const { return m_Micros.size(); }
+  double Sum() const { return std::accumulate(m_Micros.begin(), m_Micros.end(), 0.0); }
+  double Mean() const { return m_Micros.empty() ? 0.0 : Sum() / static_cast<double>(Count()); }
+  // Nearest rank: the smallest sample that percent (1..100) of the samples do
+  // not exceed. 100 gives the largest sample; without samples it is 0.
+  double Percentile(int percent) const {
+    if (m_Micros.empty()) return 0.0;
+    std::vector<double> sorted = m_Micros;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> m_Micros;  // [us]
+};
+
+// Where the time of the timed runs goes.
+struct PlaybackTimes {
+  Samples run;        // whole runs, from the start of Open to the end of the last tick
+  Samples open;       // Open, one per run
+  Samples tick;       // the ticks that play an epoch
+  Samples end;        // the tick that finds the end of the recording, one per run
+  Samples late;       // paced: from a tick's due time to its delivery
+  long overruns = 0;  // samples of tick that are longer than the timer period
+
+  void ReserveRun() {
+    run.Reserve(1);
+    open.Reserve(1);
+    tick.Reserve(kEpochs);
+    end.Reserve(1);
+    late.Reserve(kEpochs);
+  }
+};
+
+// Plays the recording once from Open to its end and returns how long it took.
+SteadyClock::duration Play(CSrcMeas& meas, CTimerTable& table, const BenchTimers& timers,
+                           bool paced, PlaybackTimes& times) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  meas.Open();  // plays the first two epochs
+  SteadyClock::time_point last = SteadyClock::now();
+  times.open.Add(last - start);
+  while (timers.id != 0) {
+    const std::chrono::milliseconds period(timers.period);
+    SteadyClock::time_point begin = last;
+    if (paced) {
+      // The timer was armed when the last tick ended.
+      const SteadyClock::time_point due = last + period;
+      std::this_thread::sleep_until(due);
+      begin = SteadyClock::now();
+      times.late.Add(begin - due);
+    }
+    table.OnTick(timers.id);
+    last = SteadyClock::now();
+    if (timers.id == 0) {  // not armed again: this tick found the end
+      times.end.Add(last - begin);
+    } else {
+      times.tick.Add(last - begin);
+      times.overruns += last - begin > period;
+    }
+  }
+  times.run.Add(last - start);
+  return last - start;
+}
+
+// The same counters for every run, paced or not: the CSV report takes its
+// columns from the first one.
+void ReportTimes(benchmark::State& state, const PlaybackTimes& times) {
+  const auto percent = [](double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+  };
+  state.counters["open_us"] = times.open.Mean();
+  state.counters["tick_p50_us"] = times.tick.Percentile(50);
+  state.counters["tick_p99_us"] = times.tick.Percentile(99);
+  state.counters["tick_max_us"] = times.tick.Percentile(100);
+  state.counters["tick_over_pct"] =
+      percent(static_cast<double>(times.overruns), static_cast<double>(times.tick.Count()));
+  state.counters["ticks_pct"] = percent(times.tick.Sum(), times.run.Sum());
+  state.counters["end_us"] = times.end.Mean();
+  state.counters["late_p50_us"] = times.late.Percentile(50);
+  state.counters["late_p99_us"] = times.late.Percentile(99);
+}
+
 struct Files {
   std::string dir;
   std::string ini;
@@ -162,33 +274,25 @@
   NullDocument doc;
   NullLog log;
   NullPrompt prompt;
-  long epochs = 0;
+  PlaybackTimes times;
   for (auto _ : state) {
     BenchTimers timers;
     std::unique_ptr<CSrcMeas> meas;
     CTimerTable table(timers, [&meas] { return meas && meas->MainSource() != nullptr; });
     CTimerTable::SetCurrent(&table);
     meas = std::make_unique<CSrcMeas>(SourceServices{&ini, &doc, &log, &prompt});
-    const auto t0 = std::chrono::steady_clock::now();
-    meas->Open();  // plays the first two epochs
-    int ticks = 0;
-    while (timers.id != 0) {
-      if (paced) {
-        // The timer was armed when the last tick ended.
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                      std::chrono::milliseconds(timers.period));
-      }
-      table.OnTick(timers.id);
-      ++ticks;
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    epochs += ticks + 1;  // the two epochs of the start, the ticks less the one that ends
+    times.ReserveRun();
+    const std::chrono::duration<double> took = Play(*meas, table, timers, paced, times);
+    state.SetIterationTime(took.count());
     meas.reset();
     CTimerTable::SetCurrent(nullptr);
   }
   if (doc.messages != static_cast<long>(state.iterations()) * 3 * kEpochs)
     state.SkipWithError("messages lost");
+  ReportTimes(state, times);
+  // The epochs of every start and one for each tick, less the ticks that end.
+  const long epochs = static_cast<long>(times.open.Count()) * kOpenEpochs +
+                      static_cast<long>(times.tick.Count());
   // One epoch is one second of recording.
   state.counters["epochs_per_s"] =
       benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsRate);
